The engine front can only tell what a record file holds by loading it: `kifu read` puts the record into the position, so looking at a file costs the game in play. Its answer also does not say which side began. Please add `kifu show <path>`. It should answer with the same name, player and move lines as `kifu read`, plus a `kifu first` line giving `lower`, `upper` or `none`, and leave the current position and its moves untouched. Paths with blanks, damaged records and a stop should work as they do for `kifu read`, whose answers stay unchanged.

The comment at the top describes the present situation: a record file is read into the position. `kifu read` plays each recorded move with `playMove(m)` and only then prints the names and the list of moves. The report is therefore a by-product of changing the game, and nothing in the usage text offers the report alone. A front end that wants to preview a record during a game has to give up its position to do so.

There is a second gap in the answer itself. It consists of `kifu name`, `kifu upper`, `kifu lower` and `kifu moves`, and no line says who moved first. That matters, because the description of `readRecord` says that the first move decides which side began, so a record may start with the upper side. A reader who assumes the lower side would replay such a list wrongly. I want the new command to state the side outright.

I make this a separate subcommand and do not add an option to `kifu read`. The path of `kifu read` is everything from the third word to the end of the line, so a trailing option could not be told apart from a file name that holds blanks. A new word in the second position has no such ambiguity. Today `kifu show` is not a known word and ends at the usage message, so no sensible caller depends on it. `convertKifu` is asked first and probably declines any word other than its own two, as it must for `read` and `write`.

Another way would be to run the existing read and then restore the old position. I reject it because the state to save is spread over the board, both hands, the side to move, the list of moves and the history of keys, and a forgotten member would damage the game silently. It is also unnecessary. `readRecordFile` already returns a checked `RecordFile`, and `notation::formatUsiMove(moveOf(r))` turns a recorded move into its text without consulting the game. The new command never touches `form_` or any other member except through `stopRequested()`, which only looks at a flag.

The two commands must not drift apart in their answers, so the printing goes into one helper, `reportRecord`, which both of them call. It receives the record, the command's name, the finished text of the moves and the number of moves in that text. The name is needed because the stop message contains it: `kifu read stopped after` has to keep its wording for the old command, while the new one should speak of itself. Since `read` passes `w[1]`, which is exactly `read` in that branch, the sentence comes out the same as before.

The search for the argument in the line deserves the same treatment. `read` looks for `w[2]` after the word `read` plus 4 characters, and `write` does it after `write` plus 5. A third copy with another hand-counted length would invite a slip. `argumentsOf` uses `w[1]` and its own size, which gives the same offset in both old cases and the right one for `show`. It needs a third word to exist, and every branch that calls it has already checked `w.size() >= 3`.

As an example, take a record named Final with players A above and B below, whose moves are 7g7f by the lower side and 3c3d by the upper side. Today `kifu show game.棋譜` gets only the usage line, and `kifu read game.棋譜` plays both moves. With the new command the answer is `kifu first lower`, `kifu name Final`, `kifu upper A`, `kifu lower B` and `kifu moves 7g7f 3c3d`, while the game stays where it was. `kifu read` still prints the last four of these lines, in the same order and without the first one.

For a path with a blank, take `kifu show my games/a.棋譜`. There `w[2]` is only `my`, but `argumentsOf` returns `my games/a.棋譜`, which is the rule `read` follows already. `write` still takes a single word as its path. For `kifu write out.棋譜 Final|A|B`, removing the path's length from the arguments leaves ` Final|A|B` with its leading blank, just as the present expression does, and the loop that follows strips that blank.

The side that began comes from the sign of the first move's `MovedPiece`, where negative means the lower side, in line with the codes that `Move::drop` builds. A record without moves has no such side, so the answer is `none`; leaving the line out would force every client to treat it as optional. I print this line before the shared report, so that an `info string` about damage or a stop remains the last line.

A damaged record needs no extra work. `readRecord` keeps the moves before the first one that fails, and the shared report says which move it was and why. A file that cannot be read, or holds no record, is explained by `readRecordFile`, after which the command simply returns.

A stop is honoured inside the loop that builds the list, as in `read`. If it arrives before the first move, the list is empty and the answer says that the command stopped after 0 of the record's moves, which is true and harmless, because there is no half-loaded position to describe. The `kifu first` line is still correct then, since it is taken from the record and not from the list. As in `read`, the stop message takes precedence over the damage message.

A test should play a few moves, show a record, and check that the side to move, the board and `history()` are the same as before. It should also compare the shared four lines of `show` and `read` for one file, and cover a record begun by the upper side, a path with a blank and a damaged record. For `read` and `write`, the existing expectations should hold as they are. The comments and the usage text have to name the new command too.

@@ -1,4 +1,5 @@
-// The kifu commands: reading a record file into the position and writing the game as one;
+// The kifu commands: reading a record file into the position, showing what one holds with the
+// position left alone, and writing the game as one;
 // `kifu export` and `kifu import` are in KifuConvert.cpp, `kifu analyse` in Analyse.cpp.
 #include "Protocol.h"
 
@@ -11,6 +12,32 @@
 #include <sstream>
 
 namespace kelvore::usi {
+
+namespace {
+
+// The line from the word after the subcommand to its end, as typed: a path may hold blanks.
+// There must be such a word.
+std::string argumentsOf(const std::string& line, const std::vector<std::string>& w) {
+    return line.substr(line.find(w[2], line.find(w[1]) + w[1].size()));
+}
+
+// Answers with what a record holds: its names, the moves written in `list` and, where they end
+// early, why: `command` was stopped after `listed` of them, or a move did not fit.
+void reportRecord(const RecordFile& record, const std::string& command, const std::string& list,
+                  std::size_t listed, std::ostream& out) {
+    out << "kifu name " << record.header[0] << "\n"
+        << "kifu upper " << record.header[1] << "\n"
+        << "kifu lower " << record.header[2] << "\n"
+        << "kifu moves" << list << "\n";
+    if (listed < record.moves.size())
+        out << "info string kifu " << command << " stopped after " << listed << " of "
+            << record.moves.size() << " moves\n";
+    else if (record.damagedAt > 0)
+        out << "info string move " << record.damagedAt << " does not fit the position ("
+            << record.damage << "); " << record.moves.size() << " moves read\n";
+}
+
+} // namespace
 
 std::optional<RecordFile> readRecordFile(const std::string& path, std::ostream& out) {
     // A FIFO, a folder or a device is refused at once, like a file that cannot be read.
@@ -32,6 +59,7 @@
 }
 
 // kifu read <path> | kifu write <path> <game name>|<upper player>|<lower player> |
+// kifu show <path> (answers as read does, and who began; the game stays as it is) |
 // kifu analyse <record|kif> [<ms> | depth <n> | nodes <n>] [to <kif>] (in Analyse.cpp) |
 // kifu export <record> <file.kif|file.kifu> | kifu import <file.kif|file.kifu> <record>
 void Protocol::kifu(const std::vector<std::string>& w, const std::string& line, std::ostream& out) {
@@ -41,7 +69,7 @@
         return;
     }
     if (w.size() >= 3 && w[1] == "read") {
-        const std::string path = line.substr(line.find(w[2], line.find("read") + 4));
+        const std::string path = argumentsOf(line, w);
         const std::optional<RecordFile> read = readRecordFile(path, out);
         if (!read) return;
         const RecordFile& record = *read;
@@ -65,16 +93,7 @@
             playMove(m);
         }
         form_.調査_2歩フラグ設定();
-        out << "kifu name " << record.header[0] << "\n"
-            << "kifu upper " << record.header[1] << "\n"
-            << "kifu lower " << record.header[2] << "\n"
-            << "kifu moves" << list << "\n";
-        if (played < record.moves.size())
-            out << "info string kifu read stopped after " << played << " of " << record.moves.size()
-                << " moves\n";
-        else if (record.damagedAt > 0)
-            out << "info string move " << record.damagedAt << " does not fit the position ("
-                << record.damage << "); " << record.moves.size() << " moves read\n";
+        reportRecord(record, w[1], list, played, out);
         return;
     }
     if (w.size() >= 3 && w[1] == "write") {
@@ -83,9 +102,8 @@
                    "starts from the starting position\n";
             return;
         }
-        const std::size_t at = line.find(w[2], line.find("write") + 5);
         const std::string path = w[2];
-        std::string rest = line.substr(at + path.size());
+        std::string rest = argumentsOf(line, w).substr(path.size());
         while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
         std::string part[3];
         int n = 0;
@@ -103,7 +121,25 @@
         out << "kifu written " << text::printable(path) << "\n";
         return;
     }
+    if (w.size() >= 3 && w[1] == "show") {
+        // Only the file is looked at: the position and the moves played stay as they are.
+        const std::optional<RecordFile> shown = readRecordFile(argumentsOf(line, w), out);
+        if (!shown) return;
+        std::string list;
+        std::size_t listed = 0;
+        for (const RecordMove& r : shown->moves) {
+            if (stopRequested()) break;
+            ++listed;
+            list += " " + notation::formatUsiMove(moveOf(r));
+        }
+        const char* first = "none";
+        if (!shown->moves.empty()) first = shown->moves[0].MovedPiece < 0 ? "lower" : "upper";
+        out << "kifu first " << first << "\n";
+        reportRecord(*shown, w[1], list, listed, out);
+        return;
+    }
     out << "info string usage: kifu read <path> | kifu write <path> <name>|<upper>|<lower> | "
+           "kifu show <path> | "
            "kifu export <record> <file.kif|file.kifu> | kifu import <file.kif|file.kifu> "
            "<record>\n";
 }
